The attendance report tests leave a picture for a person to look at, but it is only the first page of the pupil month sheet. The sheet's second section, the attendance-number list, the day's absentee list and the staff month sheet can only be judged by running the program. We want pictures of every page of all four reports, in the same output directory, still made once under SQLite, with rptStdAtt.png remaining the month sheet's first page. The absentee list is also checked only as rows, so its laid-out page should be checked too.

`MonthSheetScreenshot` builds the month sheet of class One with no section chosen, lays it out, and saves page 0 at 96 dots per inch as `rptStdAtt.png`. The directory comes from `SCHOOL_SCREENSHOT_DIR`, or from the system temp path when that variable is unset. The page number is the literal 0 and the file name is a literal too, so one run gives exactly one picture.

That is less than the fixture already offers. Class One has two sections, and the month sheet prints one page per section, so the page with Zara in section B is laid out and then never drawn. The attendance-number list, the absentee list and the staff month sheet have no picture at all. Text checks cannot show a clipped column or a heading that overlaps a field, and that kind of fault is the reason a picture exists.

The absentee list has a second gap. Its test looks at column 5 of the rows, where the marks read "On Leave", "Sick Leave" and "Absent", but it never passes that report to `runAttendanceReport`. A layout that failed to print the status column would go unnoticed. Since I want a picture of this list anyway, its page should first be checked as text, which also runs under PostgreSQL.

Copying the existing body three more times would be the shortest route, but it would repeat the environment variable, the `mkpath` call and the path building in every test. I prefer one function, `savePictures`, which takes a laid-out `ReportDocument` and a base name, walks all its pages and returns how many files it wrote. The tests then only choose a report and a name.

File names need some care, because somebody may already open `rptStdAtt.png` by that name. The first page therefore keeps the bare base name, and later pages get a number counted from 1, so page index 1 becomes `rptStdAtt-2.png`. Numbering the first page as well would look more regular, but it would move the existing picture for no gain.

I considered using the document's own `name` for the files. The staff sheet's layout is called `rptStaffAtt`, and I use that same text for its pictures. For the number list and the absentee list I have no check that pins the layout name, and two layouts sharing a name would overwrite each other's files. An explicit base name passed by each test avoids that: `attendanceNumbers` and `absentees` are plain and distinct.

With the fixture's marks, the present test writes `rptStdAtt.png` with section A and stops. With the new loop the same document gives `rptStdAtt.png` for page index 0 and `rptStdAtt-2.png` for page index 1, and `savePictures` returns 2. The month test expects exactly that 2, so a return to drawing only the first page would fail. The other three tests expect more than 0, because their page count is not what they are about, but a document without pages must not pass silently.

A failed write must still fail the test, as it does today through `EXPECT_TRUE` on `save`. Inside the loop I report it with `ADD_FAILURE` and the full path, so that an unwritable directory is obvious from the message. The loop goes on after a failure, so one bad file does not hide the state of the others.

The helper also compares the picture's orientation with that of `pageSize`. `renderPage` promises one page as an image at the given resolution, so a page wider than it is tall must give a picture wider than it is tall. This is cheap, and it catches a painter that mixes up the two sides on a landscape sheet. I do not compare pixels, since fonts differ between machines.

The staff sheet needs staff, and at present that setup sits inside `StaffSheetIsLandscapeWithItsCaptions`: two categories, Khan and Guard, the month's rows, and an "A" for Guard on the 3rd. The picture needs the same data, so I move it as it is into a fixture method, `addStaffMonth`. I do not put it into `SetUp`, because the pupil tests have no use for staff rows. The captions test calls the method and its own checks stay where they are.

For the staff picture I choose no category, so both employees appear on the sheet. Filtering by "Support", as the captions test does, would leave Guard alone and make a poorer picture. The marks differ between the two: Guard has "A" on the 3rd, and Khan gets "P" because the last flag of `saveStaffDay` marks the unmarked as present.

The pictures do not depend on the dialect, and the present test skips everything but SQLite for that reason. Four tests now need that condition, so it becomes a small fixture method, `makesPictures`, with the reason written once beside it. `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in. I keep a separate test per report: each can be run alone with a filter, and as the file names differ, the tests can also run side by side.

For the absentee list I use the 4th of March, when Ali has "L" and Bilal has "S". The laid-out document should show "Ali O'Brien", "On Leave", "Bilal" and "Sick Leave" on its first page, and Zara nowhere, since she has no mark of absence that day. I look these up with `pageOfText`, which gives 0 for the first page and -1 when a text is absent. I avoid `textsNamed` here, because the control names of this layout are not something the tests have settled so far.

One limit remains. If a sheet shrinks from two pages to one, an older `rptStdAtt-2.png` stays in the directory until somebody deletes it. I leave that alone, because the directory may be the shared temp path, and a test that deletes files by pattern there is worse than a stale picture. The comment at the top of the file should say that these pictures exist and when they are made, since they are now a regular output of the suite.

@@ -5,6 +5,8 @@
  * section 11 and one in section 12 of class 1, creates the month, and saves marks for 3 and 4
  * March. Each test builds an AttendanceReport from the database, checks its rows, and then passes
  * it to runAttendanceReport to check the pages and named texts of the laid-out ReportDocument.
+ * The screenshot tests, run under SQLite only, save every page of the four reports as PNG files
+ * for a person to look at.
  */
 #include "attendance/AttendanceReports.h"
 #include "attendance/StaffAttendance.h"
@@ -12,6 +14,7 @@
 #include "reports/ReportPainter.h"
 
 #include <QDir>
+#include <QImage>
 
 using namespace school;
 using namespace school::attendance;
@@ -23,6 +26,33 @@
 // Passed as "today" to each save; a save for a later day is refused, so 3 and 4 March can both be
 // saved.
 const QDate kReportToday(2025, 3, 20);
+// The resolution of the saved pictures, in dots per inch.
+constexpr double kPictureDpi = 96;
+
+// Saves every page of the report as a PNG and returns how many were written: the first page as
+// <name>.png, the later ones as <name>-2.png, <name>-3.png and so on. A page that cannot be
+// written fails the test.
+int savePictures(const report::ReportDocument& doc, const QString& name)
+{
+    // The output directory comes from SCHOOL_SCREENSHOT_DIR when it is set, and from the system
+    // temp path otherwise; mkpath creates it if needed.
+    const QString dir = qEnvironmentVariable("SCHOOL_SCREENSHOT_DIR", QDir::tempPath());
+    QDir().mkpath(dir);
+    int saved = 0;
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString file = page == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(page + 1);
+        const QString path = QStringLiteral("%1/%2.png").arg(dir, file);
+        const QImage picture = report::renderPage(doc, page, kPictureDpi);
+        // A landscape page gives a landscape picture, a portrait page a portrait one.
+        EXPECT_EQ(picture.width() > picture.height(), doc.pageSize.width() > doc.pageSize.height())
+            << qPrintable(path);
+        if (picture.save(path))
+            ++saved;
+        else
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+    }
+    return saved;
+}
 
 class AttendanceReportsTest : public AttendanceTest {
 protected:
@@ -49,6 +79,22 @@
         // present-for-the-rest flag.
         savePupilDay(db(), all(), days, {session(), 1, 12, kMar3}, {}, true, kReportToday);
     }
+
+    // Two categories with one employee each, and only Guard (category 2) marked absent on the 3rd.
+    // Called by the tests of the staff sheet; the pupils' tests need no staff.
+    void addStaffMonth()
+    {
+        addCategory(1, "Teaching");
+        addCategory(2, "Support");
+        addEmployee(1, 1, "Khan");
+        addEmployee(2, 2, "Guard");
+        createStaffMonth(db(), all(), session(), kMar3);
+        saveStaffDay(db(), all(), WorkingDays::load(db(), session()), {session(), std::nullopt, kMar3}, {{2, "A"}},
+                     true, kReportToday);
+    }
+
+    // The pictures do not depend on the dialect, so they are made only once, under SQLite.
+    bool makesPictures() const { return GetParam() == Dialect::SQLite; }
 };
 
 TEST_P(AttendanceReportsTest, MonthSheetPrintsOnePagePerSectionWithTotalsPerPupil)
@@ -107,6 +153,12 @@
     EXPECT_EQ(r.rows.rows[0].at(5).toString(), "On Leave");
     EXPECT_EQ(r.rows.rows[1].at(5).toString(), "Sick Leave");
     EXPECT_EQ(absentPupilsReport(db(), session(), kMar3).rows.rows.at(0).at(5).toString(), "Absent");
+    // The laid-out list prints both pupils and their marks in words on its first page, and leaves
+    // out Zara, who has no such mark.
+    const report::ReportDocument absentees = runAttendanceReport(db(), r);
+    for (const char* text : {"Ali O'Brien", "On Leave", "Bilal", "Sick Leave"})
+        EXPECT_EQ(absentees.pageOfText(text), 0) << text;
+    EXPECT_EQ(absentees.pageOfText("Zara"), -1);
 
     // Lists section 11 of class 1, whose two pupils print in the Text2 fields.
     const AttendanceReport n = attendanceNumberReport(db(), 1, 11, "One", "A");
@@ -117,15 +169,7 @@
 
 TEST_P(AttendanceReportsTest, StaffSheetIsLandscapeWithItsCaptions)
 {
-    // Setup local to this test: two categories with one employee each, and only Guard (category 2)
-    // marked absent on the 3rd.
-    addCategory(1, "Teaching");
-    addCategory(2, "Support");
-    addEmployee(1, 1, "Khan");
-    addEmployee(2, 2, "Guard");
-    createStaffMonth(db(), all(), session(), kMar3);
-    saveStaffDay(db(), all(), WorkingDays::load(db(), session()), {session(), std::nullopt, kMar3}, {{2, "A"}}, true,
-                 kReportToday);
+    addStaffMonth();
     // Category 2 keeps Guard's row only; Khan of category 1 is left out.
     const AttendanceReport r = staffMonthReport(db(), session(), kMar3, 2, "Support");
     ASSERT_EQ(r.rows.rows.size(), 1u);
@@ -139,20 +183,45 @@
     // With no category chosen, both employees' sheets are listed.
     EXPECT_EQ(staffMonthReport(db(), session(), kMar3, std::nullopt, {}).rows.rows.size(), 2u);
 }
-// The month sheet's first page as printed, for a person to look at.
+// The month sheet as printed, for a person to look at.
 TEST_P(AttendanceReportsTest, MonthSheetScreenshot)
 {
-    // The picture does not depend on the dialect, so it is made only once, under SQLite.
-    if (GetParam() != Dialect::SQLite)
+    if (!makesPictures())
         GTEST_SKIP() << "one picture is enough";
     const report::ReportDocument doc =
         runAttendanceReport(db(), pupilMonthReport(db(), session(), kMar3, 1, std::nullopt, "One", {}));
-    // The output directory comes from SCHOOL_SCREENSHOT_DIR when it is set, and from the system
-    // temp path otherwise; mkpath creates it if needed.
-    const QString dir = qEnvironmentVariable("SCHOOL_SCREENSHOT_DIR", QDir::tempPath());
-    QDir().mkpath(dir);
-    // Renders page 0 at 96 dots per inch and fails the test if the PNG cannot be written.
-    EXPECT_TRUE(report::renderPage(doc, 0, 96).save(dir + QStringLiteral("/rptStdAtt.png")));
+    // One picture for each of the two sections.
+    EXPECT_EQ(savePictures(doc, "rptStdAtt"), 2);
+}
+
+// The attendance-number list of section A.
+TEST_P(AttendanceReportsTest, NumberListScreenshot)
+{
+    if (!makesPictures())
+        GTEST_SKIP() << "one picture is enough";
+    const report::ReportDocument doc = runAttendanceReport(db(), attendanceNumberReport(db(), 1, 11, "One", "A"));
+    EXPECT_GT(savePictures(doc, "attendanceNumbers"), 0);
+}
+
+// The absentees of the 4th, one on leave and one on sick leave.
+TEST_P(AttendanceReportsTest, AbsenteesScreenshot)
+{
+    if (!makesPictures())
+        GTEST_SKIP() << "one picture is enough";
+    const report::ReportDocument doc =
+        runAttendanceReport(db(), absentPupilsReport(db(), session(), QDate(2025, 3, 4)));
+    EXPECT_GT(savePictures(doc, "absentees"), 0);
+}
+
+// The staff month sheet with no category chosen, so that both employees are on it.
+TEST_P(AttendanceReportsTest, StaffSheetScreenshot)
+{
+    if (!makesPictures())
+        GTEST_SKIP() << "one picture is enough";
+    addStaffMonth();
+    const report::ReportDocument doc =
+        runAttendanceReport(db(), staffMonthReport(db(), session(), kMar3, std::nullopt, {}));
+    EXPECT_GT(savePictures(doc, "rptStaffAtt"), 0);
 }
 
 // Runs every test of the suite once for each database dialect the fixture supports.
